The hero menu runs do not check what happens when the player answers 取消 to the roaming question. Cover that answer, so that a hero who declines stays in its power, is still free to act that turn, and cannot be made a wanderer by accident.

The roaming question offers 決定 and 取消, and the roaming run just above the watching run probably goes through 決定 only. If 取消 were ever treated like 決定, or if asking alone used up the hero's action, the player would lose the power or the turn without having agreed to it. The question is traced as 西の国の陣営を離れて野に下りますか？ with both buttons, so its refusal can be checked from the trace.

I give the refusal a run of its own instead of placing it in front of the accepted roaming. A failure then says which answer broke, and the existing run keeps its timing. The run clicks 放浪, answers 取消, and clicks 放浪 a second time. The second click matters, because the absence of a notice would also fit a hero whose action was silently spent. If the same question appears again, the hero still serves 西の国 and may still act. If the turn were spent, I would expect すでに行動済みです instead, so the run also requires that this text is absent.

The click point for 取消 already exists as kHeroRunNo at (562, 408), but it is declared beside the paused watcher's points, after the place where the new run belongs. It is the centre of a button on a one-line question, the counterpart of kHeroRunYes at (462, 408), so I move it to the shared question points and extend the comment there. Its value stays (562, 408), so the watcher's run clicks the same point. The roaming question is also one line, so the same point should fit it.

With the pointer at (462, 408) the answer is 決定, and the hero roams. At (562, 408) the trace should hold the question twice, with neither ヒーローは放浪しました nor a heromenu line saying 放浪中. The trace alone does not show that the window closes, so I also compare a picture taken at frame 130, with the question open, with one taken at frame 190, after the refusal. More than 1000 pixels must differ in the middle of the screen, a loose bound that does not depend on the exact skin.

@@ -190,8 +190,9 @@
 // (758, 522): its buttons' centres.
 constexpr plat::Point kHeroRunTurnEnd{792, 701}, kHeroRunTroop{852, 701}, kHeroRunRoam{912, 701},
     kHeroRunHire{972, 701}, kHeroRunTools{972, 732}, kHeroRunWatch{912, 732}, kHeroRunExplore{792, 732};
-// A question's 決定 for one line and for two, a notice's 確認 for one line and for two.
-constexpr plat::Point kHeroRunYes{462, 408}, kHeroRunYes2{462, 418}, kHeroRunOk{512, 403}, kHeroRunOk2{512, 413};
+// A question's 決定 for one line and for two, its 取消 for one line, a notice's 確認 for one line and for two.
+constexpr plat::Point kHeroRunYes{462, 408}, kHeroRunYes2{462, 418}, kHeroRunNo{562, 408}, kHeroRunOk{512, 403},
+    kHeroRunOk2{512, 413};
 // The function window, centred: 勢力一覧, 人材一覧, セーブ; the save window's row 5.
 constexpr plat::Point kHeroRunPowers{512, 280}, kHeroRunPersons{512, 307}, kHeroRunSave{444, 411},
     kHeroRunSaveRow5{505, 445};
@@ -450,6 +451,21 @@
     EXPECT_GT(heroRunWindow(run.shot("acted.png"), 758, 522, 1008, 752), 20000);
 }
 
+TEST(HeroMenuRun, DecliningToRoamKeepsThePowerAndTheTurn) {
+    HeroRun run;
+    // 放浪, 取消, then 放浪 again: the question comes back, since the hero neither left nor acted.
+    run.play(kHeroRunAlone,
+             heroRunClick(100, kHeroRunRoam) + heroRunClick(140, kHeroRunNo) + heroRunClick(200, kHeroRunRoam), 260,
+             {"130:asked.png", "190:declined.png"});
+    EXPECT_TRUE(heroRunInOrder(run.r.err, heroRunLines({u8"dialog: 西の国の陣営を離れて野に下りますか？ [決定|取消]\n",
+                                                         u8"dialog: 西の国の陣営を離れて野に下りますか？ [決定|取消]\n"})));
+    EXPECT_EQ(run.count(u8"dialog: ヒーローは放浪しました"), 0u) << run.r.err;
+    EXPECT_EQ(run.count(u8"dialog: すでに行動済みです"), 0u) << run.r.err;
+    EXPECT_EQ(run.count(u8"heromenu: ヒーロー 放浪中"), 0u) << run.r.err;
+    // The question in the middle, gone once declined.
+    EXPECT_GT(heroRunChanged(run.shot("asked.png"), run.shot("declined.png"), 340, 330, 680, 430), 1000);
+}
+
 TEST(HeroMenuRun, WatchingShowsTheHeroFaintlyWithItsRetainers) {
     HeroRun run;
     // A truce both ways keeps battles off the watched screen.
@@ -474,7 +490,7 @@
 
 // Watching play paused by Space with the pointer on the map: the pause's notice confirmed, the function
 // window by a right click at the bottom right, its 人材一覧, the rival's row (4) clicked: the replay offer.
-constexpr plat::Point kHeroRunPausedOk{512, 425}, kHeroRunCornerPersons{859, 532}, kHeroRunNo{562, 408};
+constexpr plat::Point kHeroRunPausedOk{512, 425}, kHeroRunCornerPersons{859, 532};
 std::string heroRunReplayOffer() {
     return "20 key space\n" + heroRunClick(60, kHeroRunPausedOk) + heroRunClick(90, {400, 500}, "right") +
            heroRunClick(130, kHeroRunCornerPersons) + heroRunClick(170, heroRunPersonRow(4));
